When a dart is opened on a line, each half of the base line is bent onto its leg with a scale factor that the caller must work out to match the target point, and the comparison that orders the legs is written twice. Remove this repetition so the two cannot disagree, and keep the resulting geometry identical.

Bend takes a centre c, a factor f, an index `to` and a target. It scales by f and then only turns the indexed point into the target's direction. Whether that point really reaches the target depends on the caller passing the right ratio. Both calls therefore spell out the same quotient: the distance from the centre to the new leg end, divided by the distance from the centre to E. The line above them also evaluates the same PlaneDistance comparison twice, once for Q1 and once for Q2.

The factor is not independent information, because c, target and pts[to] already determine it. I let Bend compute it before its scaling loop, while pts[to] still has its old position. A small helper for the ratio would shorten the calls, but a caller could still pair a factor with the wrong target. For the legs, one named boolean is enough.

Take c = (0, 0), an indexed point (50, 0) and a target (0, 45). Today the caller has to pass 45 / 50 rounded to float; passing 1 by mistake would leave the point at (0, 50). With the new lines Bend derives the same 0.9 itself and the point lands on (0, 45), up to rounding. For the legs, if P1 and P2 are 52 and 48 away from SA, Q1 is P2 and Q2 is P1 in both versions. On a tie the `<=` still chooses P1 as Q1.

The float conversion has to stay, since dropping it would shift coordinates in their last digits. The indexed point must also be E in both halves for the quotient to be unchanged. The indices first.size() - 1 and 0 suggest this, but I still have to check it where the halves are built. A point at c would divide by zero, as it would today, so the comment states that condition. A test of CreateDartOnLine should pin that the two base line halves end on the outer ends of the legs, with the dart line drawn in either direction.

@@ -51,9 +51,11 @@
     return best;
 }
 
-// Scales the points about c by f, then turns them about c so that the point at index `to` lands on
-// target's direction.
-void Bend(cvector<Pnt3>& pts, const Pnt3& c, double f, size_t to, const Pnt3& target) {
+// Scales the points about c, then turns them about c, so that the point at index `to` lands on
+// target. That point must not lie at c.
+void Bend(cvector<Pnt3>& pts, const Pnt3& c, size_t to, const Pnt3& target) {
+    // Taken before the scaling moves the point; rounded to single precision.
+    const double f = float(qorb::PlaneDistance(c, target) / qorb::PlaneDistance(c, pts[to]));
     for (Pnt3& p : pts) p = Pnt3(c.x + (p.x - c.x) * f, c.y + (p.y - c.y) * f, 0);
     double a = GetAngle(target - c, pts[to] - c);
     if (IsPtOnLeft(Pt2(c), Pt2(target), Pt2(pts[to]))) a = -a;
@@ -188,9 +190,12 @@
     for (int i = 0; i < other.size(); ++i) other.SetCtrlPt(i, TurnAbout(other.p(i), T, -theta));
     AddSplineWithLine(*piece, other);
     const Pnt3 P1 = TurnAbout(E, T, theta), P2 = TurnAbout(E, T, -theta);
-    const Pnt3 Q1 = qorb::PlaneDistance(P1, SA) <= qorb::PlaneDistance(P2, SA) ? P1 : P2, Q2 = qorb::PlaneDistance(P1, SA) <= qorb::PlaneDistance(P2, SA) ? P2 : P1;
-    Bend(first, SA, float(qorb::PlaneDistance(SA, Q1) / qorb::PlaneDistance(SA, E)), first.size() - 1, Q1);
-    Bend(second, SB, float(qorb::PlaneDistance(SB, Q2) / qorb::PlaneDistance(SB, E)), 0, Q2);
+    // Q1 is the leg end on the side of the base line's start, Q2 the other one.
+    const bool p1Nearer = qorb::PlaneDistance(P1, SA) <= qorb::PlaneDistance(P2, SA);
+    const Pnt3 Q1 = p1Nearer ? P1 : P2;
+    const Pnt3 Q2 = p1Nearer ? P2 : P1;
+    Bend(first, SA, first.size() - 1, Q1);
+    Bend(second, SB, 0, Q2);
     cvector<Pnt3> simple;
     if (!SimplifyLines(first, simple, 20.0, 0.8f) || simple.size() < 2) simple = first;
     {
